The unsigned integer tests leave several operations that the big integers' slow paths compute with unchecked. The bitwise operations and the comparisons with a single digit have no test, and division by one digit is tried only with a zero divisor. In-place addition and multiplication are not checked for the top index they return. Please check these against native 128-bit results or small fixed cases, including carries and borrows through whole digits and repeated division of a number into itself. A wrong top index or a stray digit there would quietly corrupt big values. Existing checks must stay as they are.

The random test draws two operands, converts them with from_u128, and compares the two-argument forms such as ui::unsigned_add(x, y) and ui::unsigned_remainder(x, y) with what the compiler computes on unsigned __int128. That is a strong oracle, because nothing in it shares code with the library. Its weakness is how little of the interface it reaches. It stops at arithmetic, order and the decimal image, although unsigned __int128 also has bitwise operators that could be compared at almost no cost.

The header offers most operations in two forms. The function form returns a normalized value. The in-place form writes into a result that the caller has sized, and returns the normalized Last. The header describes these numbers as what the big-integer slow paths compute with, so the returned Last matters as much as the digits: a caller that trusts a Last one too high keeps a leading zero digit, and one too low drops the top of the number.

A comparison of values alone is a poor way to find such a mistake. to_u128 probably starts from the normalized top digit, so a result with a superfluous zero on top still converts to the right number. I therefore check the two things separately. expect_result compares the returned Last with from_u128(expected).max_digit, and it compares the whole result with the expected value. A stray nonzero digit above Last fails the second check even when the Last is right.

Take a = 18446744073709551615, which is four digits of 0xFFFF, and b = 1. A two-argument addition in the style of the random test only confirms that the sum is 18446744073709551616. With the new helper the in-place addition must also return 4, because the sum is {0, 0, 0, 0, 1}. The reverse case starts from 18446744073709551616 and subtracts 1, so the borrow runs through four digits and the returned Last must be 3, although the first operand has its top digit at index 4.

Random operands hardly ever produce such long carries, so I add four fixed pairs after the random loop. Besides the two above, they are the largest 64-bit value with itself, and 1 with that largest value. The equal pair makes both the difference and the remainder zero, so the Last must be -1 while the quotient is 1. The last pair has a dividend smaller than the divisor, so the quotient is zero and the remainder is the dividend.

In the in-place test both operands stay within 64 bits, apart from the fixed 2**64, which is paired only with 1. The largest product is then (2**64 - 1) squared, which still fits in 128 bits, so the multiplication needs no guard of the kind a wider draw would require. The subtraction keeps its a >= b condition, because the header demands x >= y and drops a final borrow. The divisor has its lowest bit set, since a zero divisor is not checked at this level.

The result sizes come from the matching functions, such as unsigned_add_max_digit and unsigned_quotient_max_digit, because that is the contract a caller relies on. Each sizing function takes the two Lasts, and for operands whose result can only be zero its answer may be negative. room_for therefore never gives less than one digit of room. The header asks for at least the stated size, so the additional digit is allowed, and it stays zero.

I considered calling unsigned_divide in the same helper, but unsigned_quotient and unsigned_remainder each have one result and one obviously matching size function. For the combined form the room the remainder needs is less clearly stated, so I prefer not to build an expectation on a guess. The two single-result forms still cover both halves of a division.

The generator for a random value of a given width is a lambda inside the first test, and the new tests need the same thing. I move it to the anonymous namespace as random_bits, with rng as a parameter and with its guard against shifting by 128. The first test calls it in the same order and draws nothing extra, so the seed 20240607 still leads through the same operands as before. The new tests have seeds of their own for the same reason.

The bitwise checks go directly into the first random loop, where x, y, a and b already exist. The operand widths differ there, so the digits that only one operand has are exercised too. I also check that unsigned_bit_xor(x, x) has max_digit -1, by reading the field itself and not by converting the value, because every digit cancels and the function form promises a normalized result.

For division by one digit, the check next to the new test covers only the CONSTRAINT_ERROR for a zero divisor. The header also says that the quotient may be x itself, for short_divide as well as for divide_by_big_base. The natural way to use that is a loop that passes each returned quotient_last on as the next x_last. divide_down does precisely this and follows along with a native rest. Take 1234567 divided by 1000: the remainders must be 567, 234 and 1, and the returned Lasts 0, 0 and -1.

Two details keep that loop safe. It runs while the native rest is nonzero, so a faulty quotient cannot keep it going forever, and the divisor is drawn from 2 to 65535, because dividing by 1 would never reduce the rest. A wrong quotient_last ends the loop through ASSERT_EQ, since the next division would otherwise work on the wrong digits and bury the first failure under others.

The comparisons with one digit get a small table instead of random values. With the digit 7, the interesting operands are 6, 7 and 8, then 65536 and 65543. Those last two have low digits 0 and 7, so an implementation that looked only at digit 0 would call the first smaller and the second equal, while both are in fact greater. I leave a zero operand out of this table, since the header does not spell out how these functions treat a Last of -1, and that should be settled before a test fixes it.

The opening comment speaks of one random test and of two helpers, so it has to follow the new arrangement. The expectations rest on the contracts in the header and on native arithmetic, and I have not run them. If one of them fails, the implementation should be examined first. No library code needs to change for any of this, and the existing checks keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks multi-digit unsigned arithmetic, first against the compiler's 128-bit integers and then
  * against digit arrays written by hand. A number is held as 16-bit digits, least significant
- * first, with max_digit the index of the top one and -1 for zero. The two helpers convert between
- * that form and unsigned __int128, so the random test can compute its expected results natively.
- * The later tests pin the division correction, the shortcuts, the text images and the limits of
- * conversion to built-in integers.
+ * first, with max_digit the index of the top one and -1 for zero. to_u128 and from_u128 convert
+ * between that form and unsigned __int128, so the random tests can compute their expected results
+ * natively. The other tests pin the division correction, the shortcuts, the comparisons with one
+ * digit, the text images and the limits of conversion to built-in integers.
  */
 #include "utils/arithmetic/unsigned_ints.hpp"
 
@@ -51,6 +51,44 @@
     return s;
 }
 
+// A random value of at most the given number of bits.
+unsigned __int128 random_bits(std::mt19937_64& rng, int bits) {
+    const unsigned __int128 v = (static_cast<unsigned __int128>(rng()) << 64) | rng();
+    // Shifting a 128-bit value by 128 is undefined, hence the guard; with bits at 1 the mask is 1
+    // and one random bit is kept.
+    return bits >= 128 ? v : v & ((static_cast<unsigned __int128>(1) << bits) - 1);
+}
+
+// A zeroed result for an in-place form. It has room for one digit at least, even if the sizing
+// function gives a negative Last for a result that can only be zero.
+unsigned_int room_for(std::int32_t last) { return unsigned_int(last < 0 ? 0 : last); }
+
+// The returned Last must be the index of the top nonzero digit, however much room there was, and
+// no digit above it may be set, which would change the value.
+void expect_result(std::int32_t last, const unsigned_int& result, unsigned __int128 expected) {
+    EXPECT_EQ(last, from_u128(expected).max_digit) << dec(expected);
+    EXPECT_EQ(to_u128(result), expected) << dec(expected);
+}
+
+// Runs the in-place forms on a and b; b must not be zero and a * b must fit in 128 bits.
+void expect_in_place_forms(unsigned __int128 a, unsigned __int128 b) {
+    SCOPED_TRACE(dec(a) + " and " + dec(b));
+    const unsigned_int x = from_u128(a), y = from_u128(b);
+    const std::int32_t x_last = x.max_digit, y_last = y.max_digit;
+    unsigned_int sum = room_for(ui::unsigned_add_max_digit(x_last, y_last));
+    expect_result(ui::unsigned_add(x, y, sum), sum, a + b);
+    if (a >= b) {
+        unsigned_int difference = room_for(ui::unsigned_subtract_max_digit(x_last, y_last));
+        expect_result(ui::unsigned_subtract(x, y, difference), difference, a - b);
+    }
+    unsigned_int product = room_for(ui::unsigned_multiply_max_digit(x_last, y_last));
+    expect_result(ui::unsigned_multiply(x, y, product), product, a * b);
+    unsigned_int quotient = room_for(ui::unsigned_quotient_max_digit(x_last, y_last));
+    expect_result(ui::unsigned_quotient(x, y, quotient), quotient, a / b);
+    unsigned_int remainder = room_for(ui::unsigned_remainder_max_digit(x_last, y_last));
+    expect_result(ui::unsigned_remainder(x, y, remainder), remainder, a % b);
+}
+
 }  // namespace
 
 TEST(UnsignedInts, ArithmeticAgreesWithInt128OnRandomValues) {
@@ -59,14 +97,8 @@
         // Mix lengths from one digit to six so every division branch runs.
         const int xbits = 1 + static_cast<int>(rng() % 96),
                   ybits = 1 + static_cast<int>(rng() % 96);
-        auto rand_bits = [&](int bits) {
-            unsigned __int128 v = (static_cast<unsigned __int128>(rng()) << 64) | rng();
-            // Shifting a 128-bit value by 128 is undefined, hence the guard; with bits at 1 the
-            // mask is 1 and one random bit is kept.
-            return bits >= 128 ? v : v & ((static_cast<unsigned __int128>(1) << bits) - 1);
-        };
         // Setting the lowest bit keeps b from being zero, as it is the divisor below.
-        const unsigned __int128 a = rand_bits(xbits), b = rand_bits(ybits) | 1;
+        const unsigned __int128 a = random_bits(rng, xbits), b = random_bits(rng, ybits) | 1;
         const unsigned_int x = from_u128(a), y = from_u128(b);
         EXPECT_EQ(to_u128(ui::unsigned_add(x, y)), a + b);
         if (a >= b) {
@@ -81,6 +113,11 @@
         EXPECT_EQ(to_u128(ui::unsigned_remainder(x, y)), a % b) << dec(a) << " mod " << dec(b);
         EXPECT_EQ(ui::unsigned_order(x, y), a < b ? -1 : (a == b ? 0 : 1));
         EXPECT_EQ(ui::image(x), dec(a));
+        EXPECT_EQ(to_u128(ui::unsigned_bit_and(x, y)), a & b) << dec(a) << " and " << dec(b);
+        EXPECT_EQ(to_u128(ui::unsigned_bit_or(x, y)), a | b) << dec(a) << " or " << dec(b);
+        EXPECT_EQ(to_u128(ui::unsigned_bit_xor(x, y)), a ^ b) << dec(a) << " xor " << dec(b);
+        // Every digit cancels, and a normalized zero holds none.
+        EXPECT_EQ(ui::unsigned_bit_xor(x, x).max_digit, -1) << dec(a);
     }
 }
 
@@ -119,6 +156,24 @@
     }
 }
 
+TEST(UnsignedInts, InPlaceFormsReturnTheNormalizedLast) {
+    std::mt19937_64 rng(20240608);
+    for (int i = 0; i < 3000; ++i) {
+        // With 64 bits at most in each operand the native product cannot wrap.
+        const int xbits = 1 + static_cast<int>(rng() % 64),
+                  ybits = 1 + static_cast<int>(rng() % 64);
+        const unsigned __int128 a = random_bits(rng, xbits), b = random_bits(rng, ybits) | 1;
+        expect_in_place_forms(a, b);
+    }
+    // A carry and a borrow through four digits, which random operands hardly ever give, then
+    // results that are zero.
+    const unsigned __int128 power = static_cast<unsigned __int128>(1) << 64;
+    expect_in_place_forms(power - 1, 1);
+    expect_in_place_forms(power, 1);
+    expect_in_place_forms(power - 1, power - 1);
+    expect_in_place_forms(1, power - 1);
+}
+
 TEST(UnsignedInts, DivisionShortcutsAndLasts) {
     // Braces list digits, while parentheses give the top index to make room for.
     const unsigned_int two_digits{5, 7};
@@ -141,6 +196,54 @@
 
     unsigned_int qq(0);
     EXPECT_THROW(ui::short_divide(one, 0, 0, qq), utils::constraint_error);
+}
+
+// The quotient may be the dividend itself, so a number can be divided down to zero in place, with
+// the Last from each step handed to the next.
+TEST(UnsignedInts, ShortDivisionsDivideDownInPlace) {
+    auto divide_down = [](unsigned __int128 rest, ui::digit base, auto divide) {
+        unsigned_int x = from_u128(rest);
+        std::int32_t last = x.max_digit;
+        while (rest != 0) {
+            const auto step = divide(x, last);
+            EXPECT_EQ(step.remainder, static_cast<ui::digit>(rest % base)) << dec(rest);
+            rest /= base;
+            // After a wrong Last the next step would work on the wrong digits.
+            ASSERT_EQ(step.quotient_last, from_u128(rest).max_digit) << dec(rest);
+            last = step.quotient_last;
+        }
+    };
+    std::mt19937_64 rng(20240609);
+    for (int i = 0; i < 1000; ++i) {
+        const int bits = 1 + static_cast<int>(rng() % 96);
+        const unsigned __int128 a = random_bits(rng, bits);
+        // From 2 to 65535: dividing by 1 would never come to an end.
+        const ui::digit base = static_cast<ui::digit>(2 + rng() % 0xFFFE);
+        divide_down(a, base, [base](unsigned_int& x, std::int32_t last) {
+            return ui::short_divide(x, last, base, x);
+        });
+        divide_down(a, 1000, [](unsigned_int& x, std::int32_t last) {
+            return ui::divide_by_big_base(x, last, x);
+        });
+    }
+}
+
+TEST(UnsignedInts, ComparisonsWithOneDigit) {
+    struct digit_case {
+        unsigned_int x;
+        int order;  // of x against 7
+    };
+    // The two-digit values are greater, although their low digits are below and equal to 7.
+    const digit_case cases[] = {{{6}, -1}, {{7}, 0}, {{8}, 1}, {{0, 1}, 1}, {{7, 1}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ui::image(c.x));
+        const std::int32_t last = c.x.max_digit;
+        EXPECT_EQ(ui::unsigned_equal_digit(c.x, last, 7), c.order == 0);
+        EXPECT_EQ(ui::unsigned_less_than_digit(c.x, last, 7), c.order < 0);
+        EXPECT_EQ(ui::unsigned_less_than_or_equal_digit(c.x, last, 7), c.order <= 0);
+        EXPECT_EQ(ui::unsigned_greater_than_digit(c.x, last, 7), c.order > 0);
+        EXPECT_EQ(ui::unsigned_greater_than_or_equal_digit(c.x, last, 7), c.order >= 0);
+    }
 }
 
 TEST(UnsignedInts, ImagesLogsAndSmallRange) {
